The key names of a clock window's settings are typed out as string literals in both the code that reads them and the code that writes them; only `TimeZone` has a shared name. The two spellings must match exactly, yet a slip in one of them compiles and quietly brings back a default at the next start. Please give each of these window keys a single spelling that reading and writing share, in the style already used for `TimeZone`. This is a readability clean-up: the key names in users' files, the defaults and the order of writing must stay as they are.

A clock window's settings go through the same INI keys twice, once in `ReadClockWindowSettings` with its helpers and once in `WriteClockWindowSettings`. Today `"Size"`, `"Name"`, `"Format"`, `"ChangingColors"`, `"Left"` and `"Top"` stand as literals in both functions. `"Color"` is written in one function and read in `ReadColor`, and the three monitor keys are read in `ReadMonitorHome`. `kTimeZoneKey` is the exception: it is one constant that both sides use. The style is therefore inconsistent, and the agreement between reader and writer rests on matching text in places that lie well apart.

The weakness matters because nothing complains when the spellings drift. `TIniFile` treats a missing key as a normal case and returns the default. If someone mistyped `"MonitorLeft"` in the writer, the program would still compile and save, and `ReadMonitorHome` would then take 0 for `home.left`, so the window would lose its place on its monitor. With a shared constant, a mistyped identifier is a compile error instead.

I follow the pattern that is already there: a `const std::string` named with a `k` prefix and a `Key` suffix. `ReadString`, `ReadInteger` and the write functions take the key as `const std::string&`, so such a constant passes straight through. A `std::string_view` would not convert implicitly to that parameter, and a `const char*` would work but would put a second style beside `kTimeZoneKey`. Initialisation order brings no new concern either, because the window functions already depend on `kTimeZoneKey`, which is the same kind of object in the same file.

A larger step would be one table that maps keys to struct fields and drives both directions. I decide against it, because the fields do not behave alike. `Color` goes through text conversion and is skipped when `ChangingColors` is set, `TimeZone` is written only under a condition, and the monitor keys are written only when `settings.Home` has a value. A table would need an exception for each of these, and the present straight-line code is easier to read. Sharing only the names solves the actual problem.

I group the constants by the section they belong to, because `Left` and `MonitorLeft` live in the same position section and are easily confused. A short comment also says that the spellings are stored in users' files. That point becomes more important with shared names: if someone changes the text of a constant, reader and writer still agree with each other, but settings saved earlier are no longer found. The comment should stop a well-meant renaming of the text.

For a concrete input, take a window `formB` with `Size` 96 and a home on monitor `HDMI-A-1` at left 40 and top 30. The present lines write `Size` as 96, `Monitor` as `HDMI-A-1`, `MonitorLeft` as 40 and `MonitorTop` as 30, and reading gives the same values back. The new lines pass strings with identical contents to the same calls in the same order, so the file and the result are the same. A section without a `Monitor` key still gives no home, and a missing `Size` key still leaves the value of the default-constructed struct.

A mistake that the compiler cannot catch is using the wrong constant, for instance `kLeftKey` where `kMonitorLeftKey` belongs, since both name integers in the same section. I check each replacement against the literal it takes over. The conditions around the calls, the empty-string defaults and the single `Commit` stay untouched, and callers such as the start-up code and the pending-settings code need no adjustment because the function signatures stay the same.

The existing tests already write a window and compare what a fresh `TIniFile` reads back. A round trip alone cannot notice a changed key text, however, because both directions would change together. A useful test would start from literal INI text that contains every window key, with different numbers for `Left`, `Top`, `MonitorLeft` and `MonitorTop`, and compare the struct that is read. With `ChangingColors` off, that pins both the stored spellings and the assignment of each key to its field, for every key but `ChangingColors` itself, whose off value is also the default.

@@ -13,7 +13,22 @@
 namespace {
 
 const std::string kOptionsSection = "Options";
+
+// The keys of one clock window, shared by its reader and its writer. Users' files hold these
+// spellings, so changing one loses the value stored under it.
+// In "Options_<name>":
+const std::string kChangingColorsKey = "ChangingColors";
+const std::string kColorKey = "Color";
+const std::string kSizeKey = "Size";
+const std::string kNameKey = "Name";
+const std::string kFormatKey = "Format";
 const std::string kTimeZoneKey = "TimeZone";
+// In "Position_<name>":
+const std::string kLeftKey = "Left";
+const std::string kTopKey = "Top";
+const std::string kMonitorKey = "Monitor";
+const std::string kMonitorLeftKey = "MonitorLeft";
+const std::string kMonitorTopKey = "MonitorTop";
 
 // Section lookup ignores ASCII case, so component names must differ in more than case or two
 // windows would share their sections.
@@ -31,7 +46,7 @@
     TColor color = defaultColor;
     // The default travels as text and parses back to the same value, so a missing key needs no
     // branch of its own.
-    if (!TryStringToColor(ini.ReadString(section, "Color", ColorToString(defaultColor)), color))
+    if (!TryStringToColor(ini.ReadString(section, kColorKey, ColorToString(defaultColor)), color))
         return defaultColor;
     return color;
 }
@@ -40,11 +55,11 @@
 std::optional<MonitorHome> ReadMonitorHome(const TIniFile& ini, const std::string& section) {
     MonitorHome home;
     // A missing key and an empty value both arrive here as an empty string.
-    home.monitor = ini.ReadString(section, "Monitor", "");
+    home.monitor = ini.ReadString(section, kMonitorKey, "");
     if (home.monitor.empty())
         return std::nullopt;
-    home.left = ini.ReadInteger(section, "MonitorLeft", 0);
-    home.top = ini.ReadInteger(section, "MonitorTop", 0);
+    home.left = ini.ReadInteger(section, kMonitorLeftKey, 0);
+    home.top = ini.ReadInteger(section, kMonitorTopKey, 0);
     return home;
 }
 
@@ -75,14 +90,14 @@
     const std::string position = PositionSectionOf(componentName);
     ClockWindowSettings settings;
     // Must be read before the colour, which depends on it.
-    settings.ChangingColors = ini.ReadBool(options, "ChangingColors", settings.ChangingColors);
+    settings.ChangingColors = ini.ReadBool(options, kChangingColorsKey, settings.ChangingColors);
     settings.Color = settings.ChangingColors ? clWhite : ReadColor(ini, options, settings.Color);
-    settings.Left = ini.ReadInteger(position, "Left", settings.Left);
-    settings.Top = ini.ReadInteger(position, "Top", settings.Top);
+    settings.Left = ini.ReadInteger(position, kLeftKey, settings.Left);
+    settings.Top = ini.ReadInteger(position, kTopKey, settings.Top);
     settings.Home = ReadMonitorHome(ini, position);
-    settings.Size = ini.ReadInteger(options, "Size", settings.Size);
-    settings.Name = ini.ReadString(options, "Name", settings.Name);
-    settings.Format = ini.ReadString(options, "Format", settings.Format);
+    settings.Size = ini.ReadInteger(options, kSizeKey, settings.Size);
+    settings.Name = ini.ReadString(options, kNameKey, settings.Name);
+    settings.Format = ini.ReadString(options, kFormatKey, settings.Format);
     settings.TimeZoneName = ini.ReadString(options, kTimeZoneKey, settings.TimeZoneName);
     return settings;
 }
@@ -92,22 +107,22 @@
     const std::string options = OptionsSectionOf(componentName);
     const std::string position = PositionSectionOf(componentName);
     IniFileUpdate update(ini);
-    ini.WriteString(options, "Color", ColorToString(settings.Color));
-    ini.WriteInteger(options, "Size", settings.Size);
-    ini.WriteString(options, "Name", settings.Name);
-    ini.WriteString(options, "Format", settings.Format);
-    ini.WriteBool(options, "ChangingColors", settings.ChangingColors);
+    ini.WriteString(options, kColorKey, ColorToString(settings.Color));
+    ini.WriteInteger(options, kSizeKey, settings.Size);
+    ini.WriteString(options, kNameKey, settings.Name);
+    ini.WriteString(options, kFormatKey, settings.Format);
+    ini.WriteBool(options, kChangingColorsKey, settings.ChangingColors);
     // A file without zones stays without; a zone taken back is written
     // empty, which reads as the system's zone.
     if (!settings.TimeZoneName.empty() || !ini.ReadString(options, kTimeZoneKey, "").empty())
         ini.WriteString(options, kTimeZoneKey, settings.TimeZoneName);
-    ini.WriteInteger(position, "Left", settings.Left);
-    ini.WriteInteger(position, "Top", settings.Top);
+    ini.WriteInteger(position, kLeftKey, settings.Left);
+    ini.WriteInteger(position, kTopKey, settings.Top);
     // Without a home, monitor keys already in the file are left as they are.
     if (settings.Home) {
-        ini.WriteString(position, "Monitor", settings.Home->monitor);
-        ini.WriteInteger(position, "MonitorLeft", settings.Home->left);
-        ini.WriteInteger(position, "MonitorTop", settings.Home->top);
+        ini.WriteString(position, kMonitorKey, settings.Home->monitor);
+        ini.WriteInteger(position, kMonitorLeftKey, settings.Home->left);
+        ini.WriteInteger(position, kMonitorTopKey, settings.Home->top);
     }
     update.Commit();
 }
